Some of the form window tests' Win32 helpers ignore failed system calls. An icon whose bitmap cannot be read looks like a destroyed icon, an unreadable window placement looks like show command 0, and a failed keyboard state read leads to garbage being written back as key state. These failures should show up as test failures naming the call and its error code, so that nobody blames the form.

IconWidth uses 0 to mean that the handle is not an icon any more, and it returns 0 as soon as GetIconInfo fails. It then calls GetObjectW without looking at the result. Because bitmap is zero-initialised, a failed GetObjectW also makes bmWidth 0. A live icon whose bitmap cannot be read is therefore indistinguishable from a destroyed one. That is the worst direction for the mistake, since a check that an old icon is gone would pass for the wrong reason. ShowCommandOf has a similar hole: when GetWindowPlacement fails, showCmd keeps its initial 0, which is also the value of SW_HIDE.

SetShiftDown is worse than unclear. Its keys array is not initialised, and the result of GetKeyboardState is ignored. If that call fails, the function sets the VK_SHIFT entry and passes the other 255 indeterminate bytes to SetKeyboardState. Any later key press in the test could then see modifiers that nobody asked for. If SetKeyboardState itself fails, Shift silently keeps its previous state, and the mismatch probably surfaces later as a wrong focus or a missing ssShift bit.

I want each of these failures recorded where it happens, through one small function, ReportFailedCall, that takes the call's name and the error code. Passing GetLastError() as an argument means the code is read before the failure message is built, so building the message cannot overwrite it. I use ADD_FAILURE because it works in helpers that return a value, whereas the ASSERT macros need a void function. Throwing would also stop the test, but it would skip the DeleteObject calls in IconWidth. With a non-fatal failure the bitmaps are still released and the return values stay as they are.

Take a live icon 32 pixels wide whose GetObjectW call fails. At present IconWidth returns 0 and says nothing; with the change it still returns 0, but the test also fails with a message that starts "GetObjectW failed, error". GDI calls do not always set the last error, so the number there may be unhelpful, but the name of the call is still useful. For a window handle that is no longer valid, ShowCommandOf gives a bare 0 today, and it will give 0 plus "GetWindowPlacement failed, error 1400". A readable icon still gives its bitmap's width, with no failure recorded.

The GetIconInfo branch has to stay quiet, because its failure is how the helper recognises a destroyed icon. In SetShiftDown a failed read must return before SetKeyboardState, since there is no valid state to write back; a failed write only needs reporting. I add no separate test for these paths, because forcing the system calls to fail would test the helpers and not the form. The existing checks should hold unchanged as long as the calls succeed.

@@ -24,14 +24,23 @@
     return reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, which, 0));
 }
 
-// The width of an icon's image, or 0 when the handle is no icon (any more).
+// Fails the running test because a system call a helper relies on failed: the fault is then not
+// taken for one of the form. Pass GetLastError() directly, so that it is read first.
+void ReportFailedCall(const char* call, DWORD error)
+{
+    ADD_FAILURE() << call << " failed, error " << error;
+}
+
+// The width of an icon's image, or 0 when the handle is no icon (any more). An icon whose image
+// cannot be read gives 0 too, but fails the test: it is not gone.
 int IconWidth(HICON icon)
 {
     ICONINFO info{};
     if (!GetIconInfo(icon, &info))
         return 0;
     BITMAP bitmap{};
-    GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
+    if (!GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap))
+        ReportFailedCall("GetObjectW", GetLastError());
     if (info.hbmColor)
         DeleteObject(info.hbmColor);
     if (info.hbmMask)
@@ -44,7 +53,8 @@
 {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof(placement);
-    GetWindowPlacement(window, &placement);
+    if (!GetWindowPlacement(window, &placement))
+        ReportFailedCall("GetWindowPlacement", GetLastError());
     return placement.showCmd;
 }
 
@@ -220,9 +230,14 @@
 void SetShiftDown(bool down)
 {
     BYTE keys[256];
-    GetKeyboardState(keys);
+    if (!GetKeyboardState(keys)) {
+        // Nothing valid to write back: leave the keyboard as it is.
+        ReportFailedCall("GetKeyboardState", GetLastError());
+        return;
+    }
     keys[VK_SHIFT] = down ? 0x80 : 0;
-    SetKeyboardState(keys);
+    if (!SetKeyboardState(keys))
+        ReportFailedCall("SetKeyboardState", GetLastError());
 }
 } // namespace
 
